The Python call-overhead benchmark hides its own failures. A call count such as `20k` or `abc` is accepted and read as 20 or 0. A machine root that cannot be set up goes unnoticed, and so does a C++ `Version` or `GetCPAReason` call that returns an error, which then serves as the baseline. When line 1 cannot be assigned, the control's reason is dropped. A Python exception aborts the process, and both of these exits leave the temporary root behind. Each of these failures should stop the run with a message giving the cause, and clean up the root.

The benchmark compares the cost of a call from C++ with the cost of the same call from Python, so its result is only worth something if both sides really made the calls they were meant to make. At present several steps can fail without affecting the run, and two others end it with too little information. I want each of these steps to stop the run and say why.

The call count comes first. `std::atol` has no way to report bad input: `20k` gives 20, `abc` gives 0 and `-5` stays -5. With `20k` the benchmark quietly times 20 calls, far too few for a stable figure. With `abc` there is nothing to time at all, although `BestNanos` is supposed to return nanoseconds per call. Under the new code all three arguments are refused before anything is created, and the message quotes the argument, for example `bench_python: '20k' is not a positive number of calls`.

I parse with `std::strtol` rather than `std::from_chars` because `strtol` accepts the same leading whitespace and plus sign as `atol`. An argument such as `+5000` therefore still means 5000. The end pointer catches trailing text, `errno` catches a value outside the range of `long`, and the sign test catches zero and negative counts. The helper returns 0 for any of these. That value cannot be confused with a valid count, and without an argument the default of 200000 applies as before, so `argv[1]` is only printed when it exists.

The next gap is the machine root. `create_directories` fills `ec`, but nothing reads it, and `qrvlx.ini` is written through a temporary `std::ofstream` whose state is never examined. If the temporary directory is full or not writable, the run carries on without the settings that turn off error popups and the device dialog, and what the control does then is probably not what the benchmark intends to time. I check `ec` straight after the directories are made. I also give the stream a name, so that I can close it and test it: a write error may only surface when the buffer is flushed, which is why the test comes after `close()`.

On the C++ side, the application interface returns errors as values, and this code discards most of them. `BestNanos` runs `(void)line.Get("Version")` and `(void)line.Call("GetCPAReason")`, so a call that returns an error is timed exactly like one that succeeds. The baseline would then be the cost of an error path, and the "added ns" column would be wrong with no sign of it. The result of setting `Log` is dropped as well.

I make each of the two calls once before the timing starts and stop if it fails. Testing the result inside the lambdas would cover every iteration, but it would add work to the very thing being measured, and only on the C++ side. The property and the phone line do not change between the single call and the timed loop, so one successful call is reasonable evidence for the rest.

`SetPhoneLine` is already tested, but its message only says that line 1 cannot be assigned. The `Error` in the result carries a number and a description, and those are what somebody needs to find out why. I keep the existing wording and append both, so an error with number 5 and description `X` prints `bench_python: line 1 cannot be assigned: X (error 5)` where today the text ends at "assigned". The other three checks use the same helper, so their messages have the same form.

On the Python side, a missing module or a failing statement surfaces as `py::error_already_set`. Nothing around `py::exec` catches it, so it escapes and the process aborts. The handler has to sit inside the lifetime of `interpreter`, because the exception holds Python objects that must be released while the interpreter still exists. For that reason the `try` starts after the `py::scoped_interpreter` declaration, and `scope` lives inside it. `what()` supplies the Python error text for the message.

More early returns make cleanup matter more. Today `remove_all` sits after the block, so the existing return for line 1 already skips it and leaves the directory behind. Repeating the call before every return would be easy to forget the next time, so a small object declared right after `root` removes the directory in its destructor. It is declared outside the inner block, so the form and the interpreter are gone before the files are. On a successful run the removal now happens after the table is printed, which does not affect the figures.

The new failures return 1, as the line 1 failure already does. I leave `AddLine` alone: it returns null only when the name is taken, which cannot happen on a form that has just been made. A test should pin down that `abc`, `0`, `-5` and `20k` give exit code 1 and the quoted argument on stderr, that `+5000` is still accepted, and that no root directory remains after a run in which the Python module cannot be imported.

@@ -7,6 +7,7 @@
 // Runs under a temporary machine root of its own. Usage: bench_python [calls]
 #include <pybind11/embed.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The call count given on the command line; 0 when it is not a positive whole number.
+long ParseCalls(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long calls = std::strtol(text, &end, 10);
+  return *end == '\0' && errno == 0 && calls > 0 ? calls : 0;
+}
+
+// Reports what failed with the control's own error; returns the exit code.
+int Failed(const char* what, const qrvlx::app::Error& error) {
+  std::fprintf(stderr, "bench_python: %s: %s (error %d)\n", what, error.description.c_str(), error.number);
+  return 1;
+}
+
+// Removes the temporary machine root on every return from main.
+struct RootRemover {
+  std::filesystem::path root;
+  ~RootRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+};
 
 // The best of five runs of `calls` calls, in nanoseconds per call.
 template <class Call>
@@ -55,12 +79,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long calls = argc > 1 ? std::atol(argv[1]) : 200000;
+  const long calls = argc > 1 ? ParseCalls(argv[1]) : 200000;
+  if (calls == 0) {
+    std::fprintf(stderr, "bench_python: '%s' is not a positive number of calls\n", argv[1]);
+    return 1;
+  }
   std::error_code ec;
   const auto root = std::filesystem::temp_directory_path() / ("qrvlx-bench-python-" + std::to_string(getpid()));
+  const RootRemover remover{root};
   std::filesystem::create_directories(root / "windows", ec);
-  std::ofstream(root / "windows" / "qrvlx.ini") << "[Control]\nLogDir=" << root.string()
-                                                 << "\nErrorPopup=No\nShowDeviceDialog=no\nLogForce=No\n";
+  if (ec) {
+    std::fprintf(stderr, "bench_python: cannot create the machine root %s: %s\n", root.c_str(), ec.message().c_str());
+    return 1;
+  }
+  std::ofstream settings(root / "windows" / "qrvlx.ini");
+  settings << "[Control]\nLogDir=" << root.string() << "\nErrorPopup=No\nShowDeviceDialog=no\nLogForce=No\n";
+  settings.close();
+  if (!settings) {
+    std::fprintf(stderr, "bench_python: cannot write qrvlx.ini under %s\n", root.c_str());
+    return 1;
+  }
   setenv("QRVLX_ROOT", root.c_str(), 1);
 
   double cppProperty = 0;
@@ -70,23 +108,27 @@
   {
     qrvlx::app::Form form;
     qrvlx::app::Line& line = *form.AddLine("Line");
-    line.Set("Log", std::int16_t{0});
-    if (!line.SetPhoneLine(1)) {
-      std::fprintf(stderr, "bench_python: line 1 cannot be assigned\n");
-      return 1;
-    }
+    if (auto r = line.Set("Log", std::int16_t{0}); !r) return Failed("Log cannot be set", r.error());
+    if (auto r = line.SetPhoneLine(1); !r) return Failed("line 1 cannot be assigned", r.error());
+    // Once before the timing: a call that fails would be timed as the baseline.
+    if (auto r = line.Get("Version"); !r) return Failed("Version cannot be read", r.error());
+    if (auto r = line.Call("GetCPAReason"); !r) return Failed("GetCPAReason cannot be called", r.error());
     cppProperty = BestNanos(calls, [&] { (void)line.Get("Version"); });
     cppMethod = BestNanos(calls, [&] { (void)line.Call("GetCPAReason"); });
 
     py::scoped_interpreter interpreter;
-    py::module_::import("sys").attr("path").attr("insert")(0, QRVLX_PYTHON_DIR);
-    py::dict scope;
-    scope["calls"] = calls;
-    py::exec(kPythonSide, scope);
-    pyProperty = scope["property_ns"].cast<double>();
-    pyMethod = scope["method_ns"].cast<double>();
+    try {
+      py::module_::import("sys").attr("path").attr("insert")(0, QRVLX_PYTHON_DIR);
+      py::dict scope;
+      scope["calls"] = calls;
+      py::exec(kPythonSide, scope);
+      pyProperty = scope["property_ns"].cast<double>();
+      pyMethod = scope["method_ns"].cast<double>();
+    } catch (const py::error_already_set& error) {
+      std::fprintf(stderr, "bench_python: the Python side failed: %s\n", error.what());
+      return 1;
+    }
   }
-  std::filesystem::remove_all(root, ec);
 
   std::printf("%-28s %10s %10s %10s\n", "per call (best of 5)", "C++ ns", "Python ns", "added ns");
   std::printf("%-28s %10.0f %10.0f %10.0f\n", "property read (Version)", cppProperty, pyProperty, pyProperty - cppProperty);
